Zone files are read too trustingly. A POSIX rule is accepted with an offset of 500 hours, with 75 minutes in a time, with Julian day 0, or with a bracketed name that is too short or holds stray characters. The table is accepted with transition times that run backwards, offsets of several days, or a daylight flag other than 0 or 1. Dates on screen are then silently wrong. A rule with such a value should be ignored, leaving the zone to its table. A table with such a value should make the zone unavailable. Well-formed zones must behave as they do now.

The parser already treats some damage as fatal: `parseTzif` returns null for a bad header, count or type index, and a rule that does not parse costs only the rule. What it does not do is look at most of the values themselves. Several fields can hold numbers that no zone may have, and they go straight into the zone that callers then use.

In the rule, the gap starts in `parseNumber`. It reads up to four digits and succeeds if it found at least one, so it leaves any range check to its caller. `parseDate` does check month, week and weekday, and caps the other day kinds at 365. `parseTime` checks nothing: hours, minutes and seconds can each be anything up to 9999.

Take "EST500EDT,M3.2.0,M11.1.0". Today `parseTime` turns 500 into 1,800,000 seconds, and `parse` negates it, so `stdOffset` is -1,800,000, which is more than twenty days behind UTC. `dstOffset` follows it at -1,796,400. The text is used up completely, so the rule counts as good. With a limit of 24 hours on offsets, `parseNumber` refuses 500, `parse` returns `std::nullopt`, and the zone works from its table instead.

A quieter case is "EST5EDT,M3.2.0/2:75,M11.1.0". The time 2:75 becomes 7200 plus 4500, or 11700 seconds, so the spring change is read as 03:15. Nobody writes 03:15 that way; the text is far more likely to be damaged. With minutes limited to 59 the rule is refused. The same text without "/2:75" still parses, with the default time.

The two uses of `parseTime` need different hour limits, so the limit has to be an argument. An offset from UTC goes up to 24 hours, but the time of a change may go up to 167 hours in either direction, because the format lets a change be written relative to another day. A rule such as "EET-2EEST,M3.4.4/50,M10.4.4/50" uses that freedom legitimately, and a single limit of 24 would throw it away. The sign is read before the hours, so the limit applies equally to negative values.

I put the range into `parseNumber` itself, as a low and a high bound. The alternative is to keep it as it is and add comparisons after each call, as `parseDate` does for its M form. That is exactly how the gaps arose: the check is easy to forget because the function succeeds without it. With the bounds as parameters each caller has to state them, and the separate comparison line for month, week and weekday becomes redundant. Those three fields keep the same ranges: 1 to 12, 1 to 5 and 0 to 6.

The day forms need one correction. The J form counts days from 1, while the plain form counts from 0, yet both are currently tested only against 365. So "J0" passes, although it names no day of the year. Giving J its own branch with the range 1 to 365 settles this, and the plain form keeps 0 to 365, so a plain 0 for 1 January remains valid.

The bracketed name is the remaining loose field in the rule. Today anything that is not empty is accepted between the angle brackets, so "<A B>-8" gives an abbreviation with a space in it. The format allows letters, digits, plus and minus there, with at least three characters. Names such as "+08" and "-03" meet that exactly. Bare names already need three letters, so the two forms now agree on the minimum.

The table needs the same care, but the consequence differs. The comment on `TzifZone` says that the lookup relies on `times_` being in ascending order, yet nothing verifies it when the times are read. For times of 100, 300, 200 and 400, the present loop stores all four without complaint, and the lookup then works on data that breaks its own assumption. `std::is_sorted` after the loop makes `parseTzif` return null for them. I let equal neighbours pass, because they are still in order for a search, and refusing a whole zone over them costs more than it gains. Sorting the times myself would be worse, since it would invent an order that the file does not state.

Each type entry also gets two checks. An offset must lie strictly between -25 and +26 hours, which in whole seconds means -89999 to 93599. The upper limit fits the rule's limit: 24:59:59 east plus the default daylight hour gives 93599. The daylight flag must be 0 or 1; at present any non-zero byte counts as true. I return null in both cases rather than clamp, because a clamped offset would still be a wrong one, only harder to notice. A bad rule is milder, since the table still stands without it.

For callers, the visible difference is confined to malformed files. `TimeZone::named` already gives null for an unknown zone, and `TimeZone::device` is documented to give GMT when the clock's zone is unusable, so the alarm screens that format with the device zone have a defined result. GMT may not be the right zone for the user, but it is a recognisable fallback, unlike an offset of days. The comments on `parse`, `TzifZone` and `parseTzif` need to say what is now verified.

Tests should first pin that good zones are untouched: `TimeZone::named` for "Asia/Shanghai", for a zone with half-hour offsets, for one with a bracketed abbreviation and for one whose rule uses large or negative change times. The malformed cases worth pinning are 24 against 25 hours in an offset, 167 against 168 in a change time, minute 59 against 60, J1 against J0, and a descending pair of times against an equal one. Since the parser probably cannot be reached directly from a test, how to feed it such data still has to be checked.

@@ -46,13 +46,14 @@
 // governs every instant after the last listed transition.
 class PosixRule {
 public:
-    // The whole text must be used up, or there is no rule. "EST5EDT,M3.2.0,M11.1.0" gives
+    // The whole text must be used up and every number must lie in its range, or there is no rule.
+    // Offsets go up to 24 hours, plus minutes and seconds. "EST5EDT,M3.2.0,M11.1.0" gives
     // stdOffset -18000 and dstOffset -14400, with changes on the second Sunday of March and the
     // first Sunday of November, both at the default 02:00.
     static std::optional<PosixRule> parse(std::string_view text) {
         PosixRule r;
         size_t i = 0;
-        if (!parseName(text, i, r.stdName) || !parseTime(text, i, r.stdOffset)) return std::nullopt;
+        if (!parseName(text, i, r.stdName) || !parseTime(text, i, 24, r.stdOffset)) return std::nullopt;
         r.stdOffset = -r.stdOffset;  // POSIX counts west as positive
         if (i == text.size()) return r;
         if (!parseName(text, i, r.dstName)) return std::nullopt;
@@ -60,7 +61,7 @@
         // Daylight time is one hour ahead of standard time unless an offset follows its name.
         r.dstOffset = r.stdOffset + 3600;
         if (i < text.size() && text[i] != ',') {
-            if (!parseTime(text, i, r.dstOffset)) return std::nullopt;
+            if (!parseTime(text, i, 24, r.dstOffset)) return std::nullopt;
             r.dstOffset = -r.dstOffset;
         }
         if (i == text.size() || text[i] != ',') return std::nullopt;
@@ -105,32 +106,37 @@
             if (close == std::string_view::npos) return false;
             out = std::string(s.substr(i + 1, close - i - 1));
             i = close + 1;
-            return !out.empty();
+            // The format allows only letters, digits and signs here, and at least three of them.
+            return out.size() >= 3 && std::all_of(out.begin(), out.end(), [](char ch) {
+                return std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-';
+            });
         }
         while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
         out = std::string(s.substr(begin, i - begin));
         return out.size() >= 3;
     }
 
-    static bool parseNumber(std::string_view s, size_t& i, int& out) {
+    // Reads at most four digits; a value outside lo..hi is refused like a missing one.
+    static bool parseNumber(std::string_view s, size_t& i, int lo, int hi, int& out) {
         size_t begin = i;
         out = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - begin < 4) out = out * 10 + (s[i++] - '0');
-        return i > begin;
-    }
-
-    // [+-]hh[:mm[:ss]] in seconds.
-    static bool parseTime(std::string_view s, size_t& i, int32_t& out) {
+        return i > begin && out >= lo && out <= hi;
+    }
+
+    // [+-]hh[:mm[:ss]] in seconds. The hours may go up to maxHours, which differs between offsets
+    // and times of change; minutes and seconds go up to 59.
+    static bool parseTime(std::string_view s, size_t& i, int maxHours, int32_t& out) {
         int sign = 1;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
         int h = 0, m = 0, sec = 0;
-        if (!parseNumber(s, i, h)) return false;
+        if (!parseNumber(s, i, 0, maxHours, h)) return false;
         if (i < s.size() && s[i] == ':') {
             ++i;
-            if (!parseNumber(s, i, m)) return false;
+            if (!parseNumber(s, i, 0, 59, m)) return false;
             if (i < s.size() && s[i] == ':') {
                 ++i;
-                if (!parseNumber(s, i, sec)) return false;
+                if (!parseNumber(s, i, 0, 59, sec)) return false;
             }
         }
         // The sign applies to the whole value: "-3:30" is -12600, not -3 hours plus 30 minutes.
@@ -144,21 +150,23 @@
             r.kind = 'M';
             // s[i++] steps over the dot while testing it; the length test before it keeps the read
             // inside the text.
-            if (!parseNumber(s, i, r.a) || i >= s.size() || s[i++] != '.') return false;
-            if (!parseNumber(s, i, r.b) || i >= s.size() || s[i++] != '.') return false;
-            if (!parseNumber(s, i, r.c)) return false;
-            if (r.a < 1 || r.a > 12 || r.b < 1 || r.b > 5 || r.c > 6) return false;
+            if (!parseNumber(s, i, 1, 12, r.a) || i >= s.size() || s[i++] != '.') return false;
+            if (!parseNumber(s, i, 1, 5, r.b) || i >= s.size() || s[i++] != '.') return false;
+            if (!parseNumber(s, i, 0, 6, r.c)) return false;
+        } else if (i < s.size() && s[i] == 'J') {
+            ++i;
+            r.kind = 'J';
+            // 'J' days count from 1, so "J0" names no day.
+            if (!parseNumber(s, i, 1, 365, r.a)) return false;
         } else {
             r.kind = 'D';
-            if (i < s.size() && s[i] == 'J') {
-                r.kind = 'J';
-                ++i;
-            }
-            if (!parseNumber(s, i, r.a) || r.a > 365) return false;
+            if (!parseNumber(s, i, 0, 365, r.a)) return false;
         }
         if (i < s.size() && s[i] == '/') {
             ++i;
-            return parseTime(s, i, r.time);
+            // A change may be written relative to another day, up to a week away: "M3.4.4/50" is
+            // 02:00 two days after the fourth Thursday of March.
+            return parseTime(s, i, 167, r.time);
         }
         return true;
     }
@@ -192,8 +200,8 @@
 };
 
 // A zone from a file. times_ and indices_ run in parallel, types_ is never empty and each index
-// lies within it; parseTzif checks this before it makes one. The lookup relies on times_ being in
-// ascending order, as the format requires.
+// lies within it. The lookup relies on times_ being in ascending order, though equal neighbours do
+// no harm. parseTzif checks all of this before it makes one.
 class TzifZone final : public TimeZone {
 public:
     struct Type {
@@ -255,8 +263,9 @@
     size_t pos_ = 0;
 };
 
-// Gives null when a header, a count or an index is bad. A rule that does not parse costs only the
-// rule: the zone still works from its table.
+// Gives null when a header, a count or an index is bad, when the transition times run backwards,
+// or when a type has an impossible offset or daylight flag. A rule that does not parse, or that has
+// a number out of its range, costs only the rule: the zone still works from its table.
 std::shared_ptr<const TimeZone> parseTzif(const std::string& name, const std::string& data) {
     Reader r(data);
     auto header = [&](char& version, uint32_t counts[6]) {
@@ -295,6 +304,9 @@
     if (counts[4] == 0 || counts[4] > 256 || !r.has(blockSize(counts, timeWidth))) return nullptr;
     std::vector<int64_t> times(counts[3]);
     for (auto& t : times) t = r.be(timeWidth);
+    // Times out of order would make the lookup pick wrong entries, and the right order can't be
+    // guessed from the file.
+    if (!std::is_sorted(times.begin(), times.end())) return nullptr;
     std::vector<uint8_t> indices(counts[3]);
     for (auto& i : indices) {
         i = r.byte();
@@ -308,7 +320,12 @@
     std::vector<Raw> raw(counts[4]);
     for (auto& t : raw) {
         t.offset = static_cast<int32_t>(r.be(4));
-        t.dst = r.byte() != 0;
+        // The widest offsets a rule can give are -24:59:59 and, with the default daylight hour,
+        // +25:59:59. The table is held to the same limits.
+        if (t.offset <= -25 * 3600 || t.offset >= 26 * 3600) return nullptr;
+        uint8_t dst = r.byte();
+        if (dst > 1) return nullptr;
+        t.dst = dst == 1;
         t.abbr = r.byte();
     }
     std::string chars = data.substr(r.pos(), counts[5]);
